The system colours for window frames, menu text, the workspace behind child windows, hot-tracked links and highlighted menu items all come out as the plain window background, so lines or text drawn in them vanish. Give each a fitting colour from the palette.

When a colour number is a system colour, the switch picks a palette role from its low byte, and any byte without a case falls through to `QPalette::Window`. That default is right for surfaces such as a button face or a menu background. It is wrong for 6 (window frame), 7 (menu text), 12 (application workspace), 26 (hot-tracked item) and 29 (menu highlight), which are meant to differ from the window. A frame line or a menu caption drawn in one of these on a window background cannot be seen. `NavContainer` passes its line colours through this function, so a line given as 0x80000006 would be affected.

I extend the existing switch, because each of these numbers has a natural role in the palette the caller already passes. Frame and menu text join the group that returns `WindowText`, and the menu highlight joins 13 on `Highlight`. The workspace joins 16 on `Dark`, the role `QMdiArea` uses for its own background. The hot-tracked item gets `QPalette::Link`. Fixed RGB values would also be visible, but they would ignore the palette, which every other case here respects.

With 0x80000007, the low byte is 7, so today the result is the palette's `Window` colour; afterwards it is `WindowText`. The same number written as -2147483641 should give the same result, since `value` is an unsigned 32-bit number. For 0x8000001A the byte is 26, and the result changes from `Window` to `Link`. A title bar (2 or 3) or the desktop (1) has no clear counterpart among the palette roles, so those keep the default, and the comment at the top of the file should say so.

A test should use a palette in which `Window`, `WindowText`, `Dark`, `Highlight` and `Link` are all distinct, and check the five numbers plus one that still gives `Window`, such as 15. `SideBarTest` already compares colour numbers with expected colours; I still have to check that none of its rows expects `Window` for one of these five.

@@ -3,6 +3,10 @@
  * setters all round through the same conversion and then move or resize the widget, which alone
  * holds the position and size; nothing is kept in twips. A value read back is therefore a whole
  * number of pixels: a left edge set to 20 twips reads as 15.
+ *
+ * A system colour gives the palette colour that plays the same part, so that a frame, a menu's
+ * text or a link stands out from the window behind it. The system colours without a counterpart
+ * in the palette, such as the title bars and the desktop, give the palette's Window.
  */
 #include "MainWinControl.h"
 
@@ -33,16 +37,22 @@
     if (ControlCodes::isSystemColor(value)) {
         switch (value & 0xFF) {
         case 5: return palette.color(QPalette::Base);
-        case 8: case 9: case 18: case 19: return palette.color(QPalette::WindowText);
-        case 13: return palette.color(QPalette::Highlight);
+        // The window frame (6) and menu text (7) are drawn on the window, as its text is.
+        case 6: case 7: case 8: case 9: case 18: case 19:
+            return palette.color(QPalette::WindowText);
+        // 29 is the highlighted item of a menu.
+        case 13: case 29: return palette.color(QPalette::Highlight);
         case 14: return palette.color(QPalette::HighlightedText);
-        case 16: return palette.color(QPalette::Dark);
+        // 12 is the workspace behind child windows, which QMdiArea paints in Dark too.
+        case 12: case 16: return palette.color(QPalette::Dark);
         case 17: return palette.color(QPalette::PlaceholderText);
         case 20: return palette.color(QPalette::Light);
         case 21: return palette.color(QPalette::Shadow);
         case 22: return palette.color(QPalette::Midlight);
         case 24: return palette.color(QPalette::ToolTipBase);
         case 23: return palette.color(QPalette::ToolTipText);
+        // A hot-tracked item: a link under the mouse.
+        case 26: return palette.color(QPalette::Link);
         default: return palette.color(QPalette::Window);
         }
     }
